The request parser spells out the shape of its frames twice. The frame length is worked out from the header count, the length byte or a record's count. The position of the body is then worked out again, with its own tests, once the frame is complete. If one of the two is changed without the other, a frame may end correctly and still hand out the wrong body. Each frame kind's length and body position should be decided together, in one place. Callers must get exactly the frames, bodies and checksum results they get today.

The parser has three kinds of frame, and each has its own rule for where it ends. `ExpectedLength` holds those rules: a start frame is 2 bytes, a record is `RecordCountAt + 1` plus its count byte, and a request depends on the low three bits of its first byte, with a length byte when those bits are 7. When a frame is complete, `Feed` has to cut the body out of it, and it does not reuse anything `ExpectedLength` found. It tests `b[0] & CountMask` against `CountWithLengthByte` again to choose between 3 and 2 as the body start, and it has a separate size test for records.

The two derivations agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because both were written with the same picture in mind. The literals 2 and 3 in `ExpectedLength` and the 3 and 2 in `bodyStart` describe the same offsets, but nothing ties them together. Someone who changes how a length byte is read has to find both places, and a mistake would show up as a shifted body in a frame that otherwise looks complete.

I want one function that looks at the bytes so far and answers both questions: how long the frame is, and where its body lies. A small struct, `TFrameLayout`, carries `Length`, `BodyAt` and `BodySize`, and `LayoutOf` fills it in. Both can live in the unnamed namespace beside `KindOf`, so the class declaration does not have to change. `ExpectedLength` stays as a member and simply returns `LayoutOf(Pending).Length`, with 0 still meaning that the length is not known yet.

The alternative the code suggests is a smaller helper that returns only the body start, used from both functions. That would remove the duplicated test for 7, but `ExpectedLength` would still compute the body size and `Feed` would still infer it by stepping back from the end of the frame. Records would also keep their special guard. Returning the size together with the start lets `Feed` fill `Body` with a single `assign` that does not depend on the kind of frame.

Take a request 0x0F 0x10 0x03 0xAA 0xBB 0x87. The low bits of 0x0F are 7, so the third byte is the length byte, and it counts the body plus one. Under the present lines the body size is 2 and the length is 3 + 2 + 1 = 6. `bodyStart` is then found to be 3, and the body is 0xAA 0xBB. Under the new lines `LayoutOf` gives `Length` 6, `BodyAt` 3 and `BodySize` 2 together, and the same two bytes are copied. The checksum is still compared over the first five bytes, whose sum is 0x87.

The awkward inputs are the small counts. A record with count 0 is 3 bytes long, and today the test `b.size() > RecordCountAt + 1` keeps `Feed` from building a range that ends before it begins. In `LayoutOf` the same case gives a body size of 0 at offset 3, which is the end of the frame, so the range is empty and valid. Its checksum covers only the zero count byte, so it cannot equal `RecordSum`, and the frame remains bad. The comment that says so therefore stays with the checksum line. A request length byte of 0 is still treated as having no body and gives a 4-byte frame.

Start frames now go through the same `assign`, which they did not before. Their layout is length 2, body at 2, size 0, so the range is empty and `Body` stays empty. The checksum decision stays in the switch in `Feed`, because those rules really do differ: a repeated start byte, a sum of `RecordSum` from the count on, or a sum matching the last byte. They are written only once, so they do not share the problem.

`LayoutOf` needs at most the first three bytes, so it gives the same answer for the pending bytes as for the finished frame. That is why I can call it again on `request.Bytes` in `Feed` instead of carrying the layout across the move. The work per byte grows by a couple of additions, which should not matter. The simulator and the benches feed one byte at a time and then call `Take`, and that contract is untouched.

A test should pin down the body and the completing byte for each shape: a short request with count 0 and with count 6, requests with length bytes 0, 1 and 3, a start frame, and records with counts 0, 1 and 3. The record 'S' '9' 0x03 0x00 0x00 0xFC is a good one to include, since it completes at the sixth byte with the body 0x00 0x00 and a sum of 0xFF. These expectations hold under the present lines as well, so the same cases show that nothing moves.

@@ -5,6 +5,15 @@
 constexpr uint8_t CountWithLengthByte = 7;
 constexpr size_t RecordCountAt = 2;
 constexpr uint8_t RecordSum = 0xFF;
+constexpr size_t LengthByteAt = 2;
+
+// Where a frame ends and where its body lies in it.
+struct TFrameLayout
+{
+    size_t Length; // the whole frame, checksum included; 0 while it is still unknown
+    size_t BodyAt;
+    size_t BodySize;
+};
 
 TFrameKind KindOf(uint8_t first)
 {
@@ -13,6 +22,37 @@
     if (first == RecordFrameByte)
         return TFrameKind::Record;
     return TFrameKind::Request;
+}
+
+// The shape of every frame kind; the first three bytes of a frame are enough to settle it.
+TFrameLayout LayoutOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return {};
+    switch (KindOf(bytes[0])) {
+    case TFrameKind::Start:
+        return {2, 2, 0};
+    case TFrameKind::Record: {
+        if (bytes.size() <= RecordCountAt)
+            return {};
+        // The count covers the record's checksum as well as its body.
+        const size_t count = bytes[RecordCountAt];
+        return {RecordCountAt + 1 + count, RecordCountAt + 1, count > 0 ? count - 1 : 0};
+    }
+    case TFrameKind::Request:
+        break;
+    }
+    // Without a length byte the body starts in its place.
+    size_t bodyAt = LengthByteAt;
+    size_t bodySize = bytes[0] & CountMask;
+    if (bodySize == CountWithLengthByte) {
+        if (bytes.size() <= LengthByteAt)
+            return {};
+        // The length byte counts the body plus one; a zero length carries no body either.
+        bodyAt = LengthByteAt + 1;
+        bodySize = bytes[LengthByteAt] > 0 ? bytes[LengthByteAt] - 1u : 0u;
+    }
+    return {bodyAt + bodySize + 1, bodyAt, bodySize};
 }
 }
 
@@ -27,24 +67,7 @@
 // The frame length once enough of it has arrived to know it; 0 while it is still unknown.
 size_t TRequestParser::ExpectedLength() const
 {
-    if (Pending.empty())
-        return 0;
-    switch (KindOf(Pending[0])) {
-    case TFrameKind::Start:
-        return 2;
-    case TFrameKind::Record:
-        return Pending.size() > RecordCountAt ? RecordCountAt + 1 + Pending[RecordCountAt] : 0;
-    case TFrameKind::Request:
-        break;
-    }
-    const uint8_t count = Pending[0] & CountMask;
-    if (count < CountWithLengthByte)
-        return 2 + count + 1;
-    if (Pending.size() < 3)
-        return 0;
-    // The length byte counts the body plus one; a zero length carries no body either.
-    const size_t body = Pending[2] > 0 ? Pending[2] - 1u : 0u;
-    return 3 + body + 1;
+    return LayoutOf(Pending).Length;
 }
 
 bool TRequestParser::Feed(uint8_t byte)
@@ -61,22 +84,20 @@
     request.Kind = KindOf(b[0]);
     request.Group = b[0] >> 3;
     request.Id = b[1];
+    const TFrameLayout layout = LayoutOf(b);
+    const auto body = b.begin() + layout.BodyAt;
+    request.Body.assign(body, body + layout.BodySize);
     switch (request.Kind) {
     case TFrameKind::Start:
         request.ChecksumOk = b[1] == StartFrameByte;
         break;
     case TFrameKind::Record:
         // A record of count 0 has no checksum byte of its own and can never be good.
-        if (b.size() > RecordCountAt + 1)
-            request.Body.assign(b.begin() + RecordCountAt + 1, b.end() - 1);
         request.ChecksumOk = Checksum(b.data() + RecordCountAt, b.size() - RecordCountAt) == RecordSum;
         break;
-    case TFrameKind::Request: {
-        const size_t bodyStart = (b[0] & CountMask) == CountWithLengthByte ? 3 : 2;
-        request.Body.assign(b.begin() + bodyStart, b.end() - 1);
+    case TFrameKind::Request:
         request.ChecksumOk = Checksum(b.data(), b.size() - 1) == b.back();
         break;
-    }
     }
     Ready = std::move(request);
     return true;
